When ShotWriter sends COL or COR data, it holds the picture as a list of 32-bit words and serialises them again for every message. A raw shot is worse: its frame is serialised once for the shot's bytes and a second time for the messages. The rule that cuts a payload into pieces also exists twice, once for bytes and once for words. Picture data should be laid out in wire order once, and one shared rule should cut it into messages. A given configuration and seed must still produce exactly the same messages and the same CameraShot.

ShotWriter has two ways of turning picture data into messages. coo walks a byte vector and copies every piece into a temporary vector before handing it to add. wordMessages walks a vector of uint32_t, converts each piece to bytes with putBigEndian into another temporary vector, and hands that to add. The two loops have the same shape: ask pieceLength for a length, build a payload, send it, advance. They differ only in the unit they count in.

The cause of the extra work is that words stay in host form until the last moment. col and jpegWords both pack bytes into uint32_t values, only for wordMessages to take those values apart again. Nothing between those two points needs the value of a word. Once a word is packed, the only facts that matter are that it is four bytes long and that its high byte goes first.

The raw shot shows this best. It fills a word list, runs putBigEndian over the whole list to produce shot.bytes, and then passes the same list to wordMessages, which runs putBigEndian over all of it again. It also copies the whole CameraStreamConfig, changes payload to COR and builds a second ShotWriter around the copy. wordMessages takes the message type as an argument and does not look at payload, so that copy has no effect on what is sent.

A 640 x 480 raw shot gives concrete numbers. n is 1 + 640 * 480 * 5 / 16, which is 96001, and with the start and end words the frame has 96003 words, or 384012 bytes. At present the frame exists as a word list, as shot.bytes and as the piece vectors before it reaches the message payloads, and putBigEndian runs 192006 times. With the bytes written directly into shot.bytes, it runs 96003 times, and the messages are cut from that one buffer.

So I want word lists to be byte vectors in wire order from the start. putBigEndian already appends a word to such a vector, so col, the COR branch of picture and the raw branch can call it where they now push a uint32_t. wordMessages keeps its name and its meaning, but it takes bytes whose count is a multiple of four.

With both forms stored as bytes, one cutting loop is enough. I call it pieces and give it the unit size and the largest piece in units. It asks pieceLength for a number of units and multiplies the answer by the unit. coo passes a unit of 1 and maxChunk itself. wordMessages passes a unit of 4 and the same limit it computes today, maxChunk / 4 held at 1 or more. Because the remaining length is divided by the unit before the call, pieceLength receives exactly the arguments it receives now.

That last point is the real constraint on this work. pieceLength most likely draws from the shared generator, and so does the noise that can follow a message, so the number and order of draws must not move. In col, all the low bits are still drawn before the first COL piece is cut. In the COR branch, the stray words are still drawn before anything is sent. In the raw branch, the data words and then the end word are drawn before the pieces.

The single frame words need care for the same reason. A framed COO or COL picture sends its start and end words through wordMessages as lists of one, and the abort word goes the same way. It is tempting to send such a word straight through add, since a list of one word can only be cut one way. But that would skip the pieceLength call and probably shift every later draw of the shot. I therefore add a small frameWord helper that serialises one word and still goes through wordMessages.

The helper also fits the type change. A braced list such as {0x40000007u} cannot initialise a vector of uint8_t, because the constant does not fit and the compiler rejects the narrowing. Any call site I forget therefore fails to compile and cannot silently send one truncated byte.

add needs a form that takes a pointer and a size, so that a piece can be copied from the middle of a buffer directly into the message. The form taking a vector stays and forwards to it, which leaves the small payloads built from vectors as they are. The message copies the bytes during the call, so passing a pointer into a local vector or into shot.bytes is safe. The 16-bit length remark moves to the new form, because the conversion happens there.

jpegWords becomes simpler as well. Each group of up to three bytes is written as a zero byte followed by those bytes, padded with zeros. For the bytes FF D8 FF E0, the present code packs 0x00FFD8FF and 0x00E00000, which wordMessages later turns into 00 FF D8 FF 00 E0 00 00. The new code writes those same eight bytes directly. The leading zero still keeps a data word from looking like a frame word.

pieces has one precondition worth a comment. If the byte count were not a multiple of the unit, the division would leave zero units at the end while bytes remained, and the loop would not advance. Each word list is built only by putBigEndian or by jpegWords, and both append four bytes at a time, so the condition holds. An empty list sends nothing, as it does now. I reserve storage only in col and in the raw branch, where the final length is known before the words are written.

I considered keeping the word lists and dropping only the second conversion in the raw branch. That would help raw shots, but both cutting loops and the conversion per message would remain for COL and COR. Cutting without any intermediate buffer would go further, but then the sample bits and the piece lengths would be drawn alternately, which changes the output for every seed. makeShot is also called directly by a benchmark, a load test and a recording tool, so its results have to stay put.

Tests should pin the output rather than the structure. For a fixed seed, the message types, payloads and selection bytes should match those of the present code for COO, COL and COR, with framed on and off, with noise and garbage on, and with a maxChunk that is not a multiple of four. A raw shot's COR payloads, joined in order with noise off, should equal shot.bytes. An aborted shot without noise should still end with its abortWord, high byte first.

@@ -60,11 +60,14 @@
     {
     }
 
-    void add(const char* type, const std::vector<uint8_t>& payload)
+    void add(const char* type, const std::vector<uint8_t>& payload) { add(type, payload.data(), payload.size()); }
+
+    // Copies the bytes into the message, so they need to last only for the call.
+    void add(const char* type, const uint8_t* data, size_t size)
     {
         // The length is passed as 16 bits, so a payload may hold at most 65535 bytes.
-        VarnelBusLiteMessage m(type, static_cast<uint16_t>(payload.size()));
-        std::copy(payload.begin(), payload.end(), m.getData());
+        VarnelBusLiteMessage m(type, static_cast<uint16_t>(size));
+        std::copy(data, data + size, m.getData());
         m.setSelectionByte(c_.selectionByte);
         out_.push_back(std::move(m));
         // About one message in four is followed by a foreign one of 0 to 39 random bytes. With
@@ -104,19 +107,24 @@
         return std::min(n, left);
     }
 
-    void coo(const std::vector<uint8_t>& bytes)
+    // Cuts the bytes into messages of whole units; largest is the limit for pieceLength, in units.
+    // The number of bytes must be a multiple of unit, or the loop would not end.
+    void pieces(const char* type, const std::vector<uint8_t>& bytes, size_t unit, size_t largest)
     {
         for (size_t at = 0; at < bytes.size();) {
-            const size_t n = pieceLength(bytes.size() - at, c_.maxChunk);
-            add("COO", std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                            bytes.begin() + static_cast<std::ptrdiff_t>(at + n)));
+            const size_t n = unit * pieceLength((bytes.size() - at) / unit, largest);
+            add(type, bytes.data() + at, n);
             at += n;
         }
     }
 
+    void coo(const std::vector<uint8_t>& bytes) { pieces("COO", bytes, 1, c_.maxChunk); }
+
     void col(const std::vector<uint8_t>& bytes)
     {
-        std::vector<uint32_t> words;
+        // All words are drawn before the first piece is cut.
+        std::vector<uint8_t> words;
+        words.reserve((bytes.size() + 2) / 3 * 4);
         for (size_t at = 0; at < bytes.size(); at += 3) {
             // The samples sit at bits 31-22, 21-12 and 11-2, above two random bits. Byte 0xD8
             // becomes a sample of 0x360 to 0x363, so shifting right by 2 gives it back. Five bytes
@@ -127,36 +135,36 @@
                 const uint32_t sample = byte << 2 | static_cast<uint32_t>(rng_() & 3);
                 w |= sample << (22 - 10 * j);
             }
-            words.push_back(w);
+            putBigEndian(words, w);
         }
         wordMessages("COL", words);
     }
 
-    void wordMessages(const char* type, const std::vector<uint32_t>& words)
+    // The words come as putBigEndian writes them, 4 bytes each.
+    void wordMessages(const char* type, const std::vector<uint8_t>& words)
     {
         // Counted in words, so no word is split across messages: a maxChunk of 10 gives 2. Below 4
         // it is held at 1, since pieceLength divides by it.
-        const size_t largest = std::max<size_t>(1, c_.maxChunk / 4);
-        for (size_t at = 0; at < words.size();) {
-            const size_t n = pieceLength(words.size() - at, largest);
-            std::vector<uint8_t> p;
-            p.reserve(4 * n);
-            for (size_t k = 0; k < n; ++k)
-                putBigEndian(p, words[at + k]);
-            add(type, p);
-            at += n;
-        }
-    }
-
-    static void jpegWords(std::vector<uint32_t>& words, const std::vector<uint8_t>& bytes)
+        pieces(type, words, 4, std::max<size_t>(1, c_.maxChunk / 4));
+    }
+
+    // One frame word in a message of its own. It goes through wordMessages, although there is
+    // nothing to cut, so that it takes the same draws as any other list of words.
+    void frameWord(uint32_t word)
+    {
+        std::vector<uint8_t> bytes;
+        putBigEndian(bytes, word);
+        wordMessages("COR", bytes);
+    }
+
+    static void jpegWords(std::vector<uint8_t>& words, const std::vector<uint8_t>& bytes)
     {
         // The top byte stays zero, so a data word cannot look like a frame word with bit 30 or 31
-        // set. FF D8 FF becomes 0x00FFD8FF, and a lone last byte D9 becomes 0x00D90000.
+        // set. FF D8 FF becomes 00 FF D8 FF, and a lone last byte D9 becomes 00 D9 00 00.
         for (size_t at = 0; at < bytes.size(); at += 3) {
-            uint32_t w = 0;
+            words.push_back(0);
             for (size_t j = 0; j < 3; ++j)
-                w |= uint32_t{at + j < bytes.size() ? bytes[at + j] : uint8_t{0}} << (16 - 8 * j);
-            words.push_back(w);
+                words.push_back(at + j < bytes.size() ? bytes[at + j] : uint8_t{0});
         }
     }
 
@@ -167,27 +175,27 @@
         // Start, data and end words form one list, so a message may begin or end anywhere in the
         // frame. The stray words go before the start word.
         if (c_.payload == CameraPayload::COR) {
-            std::vector<uint32_t> words;
+            std::vector<uint8_t> words;
             if (c_.garbage)
                 for (uint32_t k = 1 + rng_() % 4; k > 0; --k)
-                    words.push_back(static_cast<uint32_t>(rng_() & 0x00FFFFFF));
-            words.push_back(0x40000007u);
+                    putBigEndian(words, static_cast<uint32_t>(rng_() & 0x00FFFFFF));
+            putBigEndian(words, 0x40000007u);
             jpegWords(words, bytes);
             if (endFrame)
-                words.push_back(0x80000000u);
+                putBigEndian(words, 0x80000000u);
             wordMessages("COR", words);
             return;
         }
         // The frame words travel in messages of their own, so the picture bytes begin a fresh one.
         // Without endFrame the frame stays open for the caller's abort word.
         if (c_.framed)
-            wordMessages("COR", {0x40000007u});
+            frameWord(0x40000007u);
         if (c_.payload == CameraPayload::COO)
             coo(bytes);
         else
             col(bytes);
         if (c_.framed && endFrame)
-            wordMessages("COR", {0x80000000u});
+            frameWord(0x80000000u);
     }
 
 private:
@@ -280,19 +288,17 @@
 
     if (shot.kind == ShotKind::Raw) {
         // A frame of type 1: its start word, data words and end word are all picture bytes.
-        std::vector<uint32_t> words = {0x40000001u};
         // Ten bits for each pixel in 32-bit words, plus one word: 640 x 480 gives 96001.
         const size_t n = 1 + static_cast<size_t>(width) * static_cast<size_t>(height) * 5 / 16;
+        shot.bytes.reserve(4 * (n + 2));
+        putBigEndian(shot.bytes, 0x40000001u);
         // The mask clears the top two bits, so no data word can pass for the start or end of a
         // frame.
         for (size_t i = 0; i < n; ++i)
-            words.push_back(static_cast<uint32_t>(rng() & 0x3FFFFFFF));
-        words.push_back(0x80000000u | static_cast<uint32_t>(rng() & 0x3FFFFFFF));
-        for (uint32_t word : words)
-            putBigEndian(shot.bytes, word);
-        CameraStreamConfig cor = c;
-        cor.payload = CameraPayload::COR;
-        ShotWriter(cor, rng, out).wordMessages("COR", words);
+            putBigEndian(shot.bytes, static_cast<uint32_t>(rng() & 0x3FFFFFFF));
+        putBigEndian(shot.bytes, 0x80000000u | static_cast<uint32_t>(rng() & 0x3FFFFFFF));
+        // The messages are cut from the very bytes of the record, as COR whatever the payload.
+        w.wordMessages("COR", shot.bytes);
         return shot;
     }
 
@@ -318,7 +324,7 @@
         // payload or framing.
         w.picture(sent, false);
         shot.abortWord = 0xC0000000u | static_cast<uint32_t>(rng() & 0xFF);
-        w.wordMessages("COR", {shot.abortWord});
+        w.frameWord(shot.abortWord);
         break;
     case ShotKind::Raw: break;
     }
